While a database from the earlier platform is being imported, the wait window says nothing once the converted database is being installed, and it stays silent while the old pictures are copied. With a large picture folder the program looks stuck. The window should name the current step and picture, and show how far the copy has got.

The callback that installs the converted database calls `InstallConvertedDatabase`, sets `replaced`, and then, if a safety archive was made, deletes the `*.jpg` files of the images folder and copies each `*.jpg` from `oldImages`. None of these steps tells the wait window anything. The copy loop iterates directly over the result of `ListFiles`, so the number of pictures is never available for a gauge, and the loop never lets pending window messages through. The copy runs on the program's one thread, so the window may not even be repainted until the loop ends.

`WaitDisplay` already has what is needed: `setTask`, `setMaximum` and `advance`. I set a task text just before the installation. For the copy, I keep the list in a local `pictures`, use its size as the gauge maximum, and for each picture set the task, advance and call `LetWindowsRepaint` before `QFile::copy`. Advancing before the copy means that the gauge position is the rank of the picture named on screen. `LetWindowsRepaint` suits this loop because it holds back user input, so no other command can start halfway through an import. A progress callback on `ImportOldDatabase` would be the alternative, but it would change the signature for callers when the wait window is already at hand.

Take an old folder holding `Account1.jpg` and `Account2.jpg`. Today both are copied and the window receives no call. With the new lines it gets a maximum of 2, then "Copie des images : Account1.jpg" at position 1 and "Copie des images : Account2.jpg" at position 2, assuming the window was opened at position 0 as `open` promises. With an empty folder I leave the maximum alone, because a gauge of zero steps may display oddly.

A picture that fails to copy still advances the gauge and still goes into `problems`, so the final error keeps its text. Without a safety archive the callback returns early, and only the installation text appears. The command line should be unaffected if it uses `SilentWaitDisplay`, which ignores task texts. A test with a recording display should pin down the installation text, the maximum, and the order of names and positions, including one picture that cannot be copied.

@@ -559,6 +559,9 @@
     RunWithConnectionClosed(
         context,
         [&] {
+            // Painted now: nothing else reaches the wait window until the pictures are copied.
+            wait.setTask(QStringLiteral("Mise en place de la base importée"));
+            LetWindowsRepaint();
             // keepAs is empty when an archive was made.
             InstallConvertedDatabase(work, live, keepAs);
             replaced = true;
@@ -576,7 +579,16 @@
             if (QFileInfo(oldImages).isDir() &&
                 QFileInfo(oldImages).canonicalFilePath() != QFileInfo(images).canonicalFilePath()) {
                 QStringList problems;
-                for (const QString& name : ListFiles(oldImages, QStringLiteral("*.jpg"))) {
+                const QStringList pictures = ListFiles(oldImages, QStringLiteral("*.jpg"));
+                // The gauge counts the pictures; an empty folder leaves its maximum as it is.
+                if (!pictures.isEmpty())
+                    wait.setMaximum(int(pictures.size()));
+                for (const QString& name : pictures) {
+                    // Shown before the copy, so the window names the picture being copied; one
+                    // that fails to copy is counted too.
+                    wait.setTask(QStringLiteral("Copie des images : ") + name);
+                    wait.advance();
+                    LetWindowsRepaint();
                     // QFile::copy does not overwrite an existing file, which is one reason the
                     // live .jpg files are deleted first.
                     if (!QFile::copy(oldImages + name, images + name))
